When a take ends, its file is read back. If that finds no frames, or cannot read the file as a video, temp.mp4 is deleted. When the writer has accepted frames and closed without an error, this happens silently: the outcome is not failed and has no reason, and the log has no failure line.

Such a take must be reported as failed, with a reason. If the cleanly closed file has content but cannot be read, it must stay under the recording's name, without being called kept or saved. Takes that wrote no frames, and files that a failed write or close left unreadable, are still removed as today.

`FinishFile` closes the writer, unhides temp.mp4 and then asks `recording::CountVideoFrames` how many frames the file holds. The result is an optional, and the next test is `!held || *held == 0`. Both possibilities lead to the same place: `fs::remove(setup.file, ec)`, with a comment saying that nothing playable was written. That comment is right when `take.written` is 0, because the count is then set to 0 without looking at the file. It is not right when the writer has accepted frames.

The check that compares the file with what was written sits in the `else` branch, so it only runs when at least one frame was found. The worst shortfalls, no frames at all or no readable file, therefore never reach it. If `take.failed` is still false at that point, nothing sets it later. `outcome.failed` stays false, `outcome.reason` is empty, and both `outcome.kept` and `outcome.saved` are false. The session log gets no "Recording failed" line either.

Take a recording at 30 frames a second where the writer took 900 frames, `Close` returned true and the count came back as nullopt. Today temp.mp4 is deleted, and the outcome has `written` at 900, `failed` false and an empty `reason`. With the new lines the file is moved to the recording's name, `failed` is true, and the reason says that the file of 900 written frames cannot be read back and is left as it is. `kept` and `saved` stay false.

The header describes `Outcome::failed` as "a write failed, or the file lacks what was written". A file that gives back nothing after 900 accepted frames clearly lacks what was written, so reporting it as failed is what the interface already promises. The window only has the outcome to go on when it tells the coach what happened, so a missing failure there probably means that the coach gets no explanation.

Deleting is the part that cannot be undone. A nullopt only says that the file could not be read as a video at that moment. That might be a damaged file, but it might also be a temporary problem such as a read error or a shortage of file descriptors. I cannot tell these apart from the return value, so I do not want to destroy a file with content on that evidence alone. A file that somebody can inspect or try again is worth more than a tidy folder.

I considered simply moving the existing comparison above the removal. That would report a count of 0 for long takes, but it would still miss short ones because of the one-second allowance. With 20 frames written at 30 frames a second and none found, the test is 0 + 30 < 20, which is false. The allowance is meant for a lost last fragment, not for an empty result, so a count of 0 has to fail the take whatever its length. The new condition states that case separately and leaves the allowance alone for files that do hold frames.

For those files the results stay as they are. At 30 frames a second with 900 written, a count of 850 gives 880, which is below 900, so the take fails with "the file holds 850 of 900 frames" and the file still gets its name. A count of 875 gives 905, so the take is saved. The text of that message is the same, and it now also covers the count of 0.

The decision has three results, and a boolean or an optional count does not express them well. The file is nothing and can go, it is unreadable but has content, or it is playable. I put this as an enum and a `CheckFile` method in `Take`, because the method needs only the setup, the number of written frames and the failure, all of which `Take` already holds. `FinishFile` then acts on the result: it removes, or it names. `Take` is defined in this source file, so no header has to change.

A take whose write or close has already failed needs separate care. The writer's header says that a failed write cuts the file back to its last whole fragment, so a failure before the first whole fragment can leave something with no frames that may well not be readable. Keeping those remains would put useless files beside real recordings, and the cause is already recorded in the failure. For that reason `CheckFile` returns `Nothing` for an unreadable file when `failed` is set, which leads to the same removal as today. If the file still holds frames after the failure, it is `Playable` and is named as before.

A clean close can also be followed by a file that is missing or has a size of 0. Trying to rename a missing file would only set `renameFailed`, and an empty file holds nothing worth keeping. So I ask `fs::file_size` with an error code and treat an error or a zero size as `Nothing`, with a reason of its own. The removal that follows ignores its error code, so a missing file does no harm there.

There are now several places that record a failure, and each has to write the text before the atomic flag. I gather this in `Fail`, which does nothing if the take has already failed. The first cause is the useful one: a full disk explains a short file, while "the file holds 0 of 40 frames" would hide the full disk. The encoding thread uses the same method before it abandons the queue, so the order of `failure` and `failed` there is unchanged.

`outcome.kept` can no longer be derived from `named` alone, because an unreadable file now gets a name too. The header defines `kept` as something playable under `target`, so it also requires `Playable`. `outcome.target` still takes the name that the file really has, including a suffix. An extra log line names that file, so it can be found even though the outcome does not claim that it is kept.

If the unreadable file cannot be renamed, it takes the existing path for a failed rename: `renameFailed` is set, the writer stays closed, and temp.mp4 is not overwritten. This differs from today, where the file would have been deleted and the next temp.mp4 opened at once. I think it is the right result, since the same concern about overwriting content applies. How `RecoverLeftover` treats an unreadable file at the next opening still has to be checked.

A test should cover a take whose temp.mp4 is overwritten with garbage once the writer has closed it, although reaching that moment probably needs a hook. It should expect `failed`, a non-empty `reason`, `kept` and `saved` both false, and the garbage still present under `target`. A take stopped before any frame arrived should still leave no file and no failure. A take whose write fails should still report the writer's own error. On the normal path, the existing expectations about saved files and about the writer being open again should hold without change.

@@ -55,6 +55,43 @@
     }
   }
 
+  // Marks the take failed; the first failure is the one it reports.
+  void Fail(const std::string& reason) {
+    if (failed) return;
+    failure = reason;
+    failed = true;
+  }
+
+  // What the closed temp.mp4 turns out to be.
+  enum class Remains {
+    Nothing,     // no recording: the file can go
+    Unreadable,  // closed without an error and not empty, yet it does not read back as a video
+    Playable,    // holds frames, all that were written or fewer
+  };
+
+  // Reads the closed file back, with the encoder joined. A take whose file does not give back
+  // what was written has failed, even when every write and the close went well.
+  Remains CheckFile() {
+    if (written == 0) return Remains::Nothing;
+    if (const std::optional<long> held = recording::CountVideoFrames(setup.file)) {
+      // The last fragment (a second) may be missing, but a file without any frame is no recording
+      // however short the take was.
+      if (*held == 0 || *held + long(std::ceil(setup.fps)) < written)
+        Fail("the file holds " + std::to_string(*held) + " of " + std::to_string(written) + " frames");
+      return *held > 0 ? Remains::Playable : Remains::Nothing;
+    }
+    // What a failed write or close leaves unreadable is of no use, and its cause is known.
+    if (failed) return Remains::Nothing;
+    std::error_code ec;
+    const auto size = fs::file_size(setup.file, ec);
+    if (ec || size == 0) {
+      Fail("the file is missing or empty after " + std::to_string(written) + " written frames");
+      return Remains::Nothing;
+    }
+    Fail("the file of " + std::to_string(written) + " written frames cannot be read back; it is left as it is");
+    return Remains::Unreadable;
+  }
+
   const Setup setup;  // what the writer was opened with when the take began
   // The schedule follows the rate the file plays at, so ten seconds hold ten seconds of frames.
   RecordingPace pace;
@@ -67,7 +104,7 @@
 
   // --- Written by the encoding thread until it is joined; failed is read by both.
   std::atomic<bool> failed{false};
-  std::string failure;  // written before failed is set
+  std::string failure;  // the first reason given to Fail, written before failed is set
   long written = 0;     // frames the writer took
 };
 
@@ -224,8 +261,7 @@
   while (take.queue.Pop(frame)) {
     std::lock_guard<std::mutex> lock(writerMutex);
     if (!writer.Write(frame)) {
-      take.failure = writer.Error();
-      take.failed = true;
+      take.Fail(writer.Error());
       take.queue.Abandon();
       return;
     }
@@ -277,29 +313,24 @@
   outcome.taken = take.taken;
   outcome.written = take.written;
   outcome.temp = setup.file;
-  // Complete temp.mp4, give it its name, and open the next temp.mp4.
+  // Complete temp.mp4, read it back, give it its name, and open the next temp.mp4.
+  Take::Remains remains = Take::Remains::Nothing;
   std::optional<fs::path> named;
   {
     std::lock_guard<std::mutex> lock(writerMutex);
     outcome.target = recordingTarget;
-    if (!take.failed && !writer.Close()) {
-      take.failure = writer.Error();
-      take.failed = true;
-    }
+    if (!take.failed && !writer.Close()) take.Fail(writer.Error());
     hidden::Unhide(setup.file);
-    std::error_code ec;
-    const auto held = take.written > 0 ? recording::CountVideoFrames(setup.file) : std::optional<long>(0);
-    if (!held || *held == 0) {
-      fs::remove(setup.file, ec);  // nothing playable was written: no recording
+    // A recording is only called saved when its file reads back with what was written.
+    remains = take.CheckFile();
+    if (remains == Take::Remains::Nothing) {
+      std::error_code ec;
+      fs::remove(setup.file, ec);
     } else {
+      // An unreadable file gets the name too: failing to read it once is no reason to delete
+      // what the writer took without an error.
       named = recording::MoveToUnusedName(setup.file, recordingTarget);
       outcome.renameFailed = !named;
-      // A recording is only called saved when its file reads back with what was written,
-      // give or take the last fragment (a second).
-      if (!take.failed && *held + long(std::ceil(setup.fps)) < take.written) {
-        take.failure = "the file holds " + std::to_string(*held) + " of " + std::to_string(take.written) + " frames";
-        take.failed = true;
-      }
     }
     // A temp.mp4 that could not be renamed holds the recording: the writer stays closed and the
     // next start moves the file to a recovered name before it opens a new one.
@@ -308,12 +339,14 @@
   if (named) outcome.target = *named;
   outcome.failed = take.failed;
   outcome.reason = take.failure;
-  outcome.kept = named.has_value();
+  outcome.kept = named.has_value() && remains == Take::Remains::Playable;
   outcome.saved = outcome.kept && !outcome.failed;
 
   if (outcome.skipped > 0)
     sessionLog.Write("Recording fell behind; " + std::to_string(outcome.skipped) + " frame slots were dropped.");
   if (outcome.failed) sessionLog.Write("Recording failed: " + outcome.target.string() + ": " + outcome.reason);
+  if (named && !outcome.kept)
+    sessionLog.Write("The unreadable file of the failed recording is " + outcome.target.string() + ".");
   if (outcome.renameFailed)
     sessionLog.Write("Recording kept as " + outcome.temp.string() + ": it could not be renamed to " +
                      outcome.target.string());
